A form's input field offers completions from the shared history as it stood when the field was built. A text entered in one field is therefore not offered by the other fields of a form that is already open, which is where the same text is most likely to be needed again. Entering a field should bring its history completions up to date. The user should also be able to press Alt+Down in an editable, plain-text field to open the history entries that begin with its text, or the whole history without blank rows when the field is empty. Fields that use a completer of their own must keep it untouched.

The constructor builds the completer with `new QCompleter(g_completerList, this)`. That `QCompleter` constructor takes a `QStringList` by const reference and wraps it in an internal string list model, so the completer holds a copy of the history. Whatever is appended to `g_completerList` later never reaches a completer that already exists. The file's opening comment says that leaving a field adds its text to the shared history, so the history does grow while a form is open, but the other fields of that form do not see it.

Take two fields, A and B, built while `g_completerList` holds only "Factura". The user types "Chitanta" in A, moves to B and types "ch". Under the present lines B's model still has the single row "Factura", so nothing is offered. Under the new lines B's model is refreshed when B receives focus and holds "Factura" and "Chitanta". Matching is case-insensitive, so "ch" offers "Chitanta".

The second gap is that a popup completer only appears as the user types. `keyPressEvent()` has no key for opening the list, and an empty field gives no hint of what the history contains. Alt+Down is the usual key for opening a drop-down list, and F9 is already taken by `doSearch()`. With Alt+Down, an empty field shows the whole history and a field containing "Fa" shows "Factura".

I put the copy of the history into a small model, `HistoryModel`, derived from `QStringListModel`, with a `refresh()` method that reads `g_completerList` again. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The class also answers a second question: whether the completer in place is still the one built here. A subclass or a form may call `setCompleter()` with its own completer, or give this completer another model, and its list must not be overwritten. `historyModel()` does a `dynamic_cast` on the completer's model and returns `nullptr` in both cases. Recognising any `QStringListModel` would be too broad, because a custom completer may well use one.

The moment to refresh is focus entry. Qt delivers the focus-out event of the old field before the focus-in event of the new one, so the text just left behind is already in the history by then. The class declares no `focusInEvent()` override, and adding one would change the header. `event()` is already overridden and sees `QEvent::FocusIn` first, so the refresh goes there and the event then continues to `QLineEdit::event()`, which still does its own focus handling. Refreshing on every keystroke would also work, but it would repeat the comparison for no benefit.

`refresh()` compares the lists before setting anything. `setStringList()` resets the model, and a field also receives focus-in when a popup closes, including the completer's own popup. When the history has not changed, the comparison means that no reset happens at that point.

Opening the list on an empty field brings up a detail that did not matter before. A field left empty puts an empty string into the history. Typed completion never shows that entry, because an empty string does not begin with any typed letter. An empty prefix matches every row, however, so the entry would appear as a blank line. With a history of "Factura", "" and "Chitanta", the model therefore holds two rows. I drop the empty entry only from the model's copy and leave `g_completerList` as it is, since other code may read or save that list.

`showHistory()` keeps to the cases in which `QLineEdit` itself would complete: the field must not be read-only and its echo mode must be `Normal`. Otherwise it returns false and the key goes on to `QLineEdit::keyPressEvent()` as it does today. The same happens with a foreign completer and with plain Down, which a surrounding form may use for moving between fields. The keypad modifier is masked out of the comparison because some platforms set it on arrow keys. When no entry matches the text, `complete()` simply shows no popup.

I do not accept the `ShortcutOverride` for Alt+Down as the code does for F9. F9 is the field's established lookup, whereas a window that already binds Alt+Down should keep its shortcut. In such a window the list does not open from the key, but the refresh on focus still applies.

A test should build two fields, append a text to `g_completerList`, send a focus-in event to the second field and check that its completer's model contains the text. It should check that an empty history entry produces no row, and that a completer with its own `QStringListModel` keeps its list after focus-in. For the key, Alt+Down on an empty focused field should make the completer's popup visible with all rows, while plain Down, a password field and a read-only field should open nothing.

@@ -2,7 +2,8 @@
  * Base input field for the program's forms. The constructor sets the field font and a
  * case-insensitive completer over g_completerList. verify() passes everything and doSearch() opens
  * the on-screen keyboard; subclasses override both. F9, double click and search() all lead to
- * doSearch(). Leaving the field adds its text to the shared history. refuse() and execCheck() give
+ * doSearch(). Leaving the field adds its text to the shared history; entering it brings its completer
+ * up to date with that history, and Alt+Down opens the matching entries. refuse() and execCheck() give
  * subclasses one way to report a refusal and to run a check statement.
  */
 #include "qquorlixlineedit.h"
@@ -18,12 +19,57 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringListModel>
+
+namespace {
+
+// The shared history as one field's completer offers it: a copy, brought up to date by refresh().
+class HistoryModel : public QStringListModel
+{
+public:
+    explicit HistoryModel(QObject *parent)
+        : QStringListModel(parent)
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList history = g_completerList;
+        // A field left empty adds an empty entry, which would show as a blank row.
+        history.removeAll(QString());
+        // Setting the list resets the model, so an unchanged history is left alone.
+        if (stringList() != history)
+            setStringList(history);
+    }
+};
+
+// The field's history model; nullptr where a form or subclass has set a completer or model of its own.
+HistoryModel *historyModel(const QLineEdit *field)
+{
+    const QCompleter *completer = field->completer();
+    return completer ? dynamic_cast<HistoryModel *>(completer->model()) : nullptr;
+}
+
+// Opens the history entries that begin with the field's text (all of them for an empty field).
+// False where the field offers no history: another completer, read-only, or a hidden text.
+bool showHistory(QLineEdit *field)
+{
+    if (!historyModel(field) || field->isReadOnly() || field->echoMode() != QLineEdit::Normal)
+        return false;
+    field->completer()->setCompletionPrefix(field->text());
+    field->completer()->complete();
+    return true;
+}
+
+} // namespace
 
 QQuorlixLineEdit::QQuorlixLineEdit(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
 {
     setFont(QuorlixWidgets::fieldFont(font()));
-    auto *completer = new QCompleter(g_completerList, this);
+    auto *completer = new QCompleter(this);
+    completer->setModel(new HistoryModel(completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
 }
@@ -54,6 +100,11 @@
 
 bool QQuorlixLineEdit::event(QEvent *event)
 {
+    // The field left just before has already added its text, so it is offered here at once.
+    if (event->type() == QEvent::FocusIn) {
+        if (HistoryModel *history = historyModel(this))
+            history->refresh();
+    }
     // F9 is the field's lookup even where the window has an F9 shortcut.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
         // Accepting the override keeps a window shortcut from taking F9, so the key reaches
@@ -81,6 +132,11 @@
     case Qt::Key_F9:
         doSearch();
         return;
+    case Qt::Key_Down:
+        // Some platforms set the keypad modifier on the arrow keys. Plain Down stays the base's.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && showHistory(this))
+            return;
+        Q_FALLTHROUGH();
     default:
         QLineEdit::keyPressEvent(event);
     }
